Some checks of the device identity tests can pass without proving their point. The loopback row pits the loopback entry against a hardware interface that wins anyway. The blank tunnel address is also outranked by hardware, and each set of fake interfaces is created in only one order, so a missing sort could go unnoticed. Make these cases decisive. Also cover name order among virtual interfaces, falling back to them when hardware is unusable, linked interface folders and stray files, and near-miss or unusable machine ids in either file. The library's behaviour must stay as it is.

The tests for FirstNetworkMacAddress and MachineId are table-driven, and each row is meant to pin down one rule of the header. When I read the rows against those rules, I find that a few of them would stay green even if their rule were broken. I also find promised behaviour that these rows do not isolate. Both weaknesses are in the test data and the way it is laid out on disk, so the functions themselves do not have to change.

The clearest case is LoopbackRecognisedByType. It creates aaa with type 772 and no hardware, and eth0 with type 1 and hardware, and it expects 52:54:00:12:34:56. The header says that hardware-backed interfaces come before virtual ones. So eth0 wins even if the function treats aaa as a perfectly good interface, and the row says nothing about recognising loopback by its type.

If I make eth0 virtual in that row, both entries belong to the same group and only the name decides between them. Since aaa sorts before eth0, a function that accepts aaa now returns 02:00:00:00:00:01 and the row fails. A function that skips loopback still returns 52:54:00:12:34:56. The expected text does not move, and the check becomes stricter. That hardware goes first is still covered by HardwareBeforeVirtual.

The same flaw affects tun0 in OtherFormsSkipped. The comment says that wwan0 wins only if the others are rejected, but tun0 is virtual and loses to the hardware-backed wwan0 whether or not its blank address is rejected. I prefer to leave that row alone, because it is sound for its hardware entries, and to give the blank address a row of its own. There tun0 meets a virtual veth0, which sorts after it, so the result is 02:00:00:00:00:0c only if tun0 is skipped. The comment has to be narrowed as well, since its present claim is too broad.

The creation order is a subtler problem. The test body walks the row's Interfaces once, in the order given, and the field's comment says that this shows the result does not follow that order. However, the order in which a directory iterator returns entries is unspecified and depends on the file system, so a single creation order is weak evidence.

Take the row that creates wlan0, eth1 and eth0 and expects 10:00:00:00:00:01. On a file system that lists the newest entry first, eth0 is the first one returned, so a function that never sorts still gives the expected address. If the same entries are created in reverse, wlan0 is the newest, and an unsorted function returns 10:00:00:00:00:03 there. A file system that lists the oldest entry first has the opposite blind spot, so running both orders covers both of these cases.

I want the reverse order as a second TEST_P on the same fixture, not as a loop inside the existing test. The name generator already labels every row, so with two tests a failure shows at once which creation order caused it. Both tests then need the same code for building an interface folder, which is why I move it into a helper, AddInterface. The helper writes the same address and type files and the same device folder as the present loop body, so the existing rows keep their meaning. It also lets the standalone tests build an interface without copying that code.

The header also promises that the order within each group is by name. The row with wlan0, eth1 and eth0 uses hardware entries only, so I add its virtual counterpart with veth1, br0 and docker0, where br0 must win. Next to that belongs the fallback between the groups. An all-zero eth0 and an eth1 without an address file are both hardware, yet neither is usable, so the virtual veth0 has to be chosen. A function that settles on the hardware group before checking whether anything in it is usable would return an empty string here. Two more rows expect an empty result, one where no entry is usable and one where the folder holds no entries at all.

Two properties of the real /sys/class/net do not fit into the Interface struct, so they become separate tests. The first is that the Linux bonding driver puts a plain file called bonding_masters beside the interfaces. That name sorts before eth0, and I keep eth0 virtual so that the hardware preference cannot hide a mistake. The function should pass over the file and return the address of eth0.

The second is that the real entries are symbolic links into the device tree, whereas the fake tree uses plain folders. A test with links guards against a later change that inspects the link itself instead of its target. I put br0 and a hardware-backed eth0 in a separate folder and link to both of them, so the expected address also shows that the device entry is found through a link. The links are relative, so they resolve wherever the temporary folder is. Some platforms refuse to create links without extra rights, and in that case the test skips itself with the system's message, because such a refusal says nothing about the function.

For MachineId, the present rows show the second file being used when the first is absent or empty. The header goes further: an "uninitialized" file counts as none, and the result is empty only when neither file holds an id. So an uninitialized or too-short etc file beside a valid second file must give the second id. UninitializedIsNone cannot show this, because its second file is absent and the result is empty whether or not the function goes on to look there. I also want trimming and lowercasing checked for the second file, since an implementation could easily normalise only the first one.

The rejection rows benefit from closer misses. WrongLengthIsNone uses 16 digits in one file and text full of dashes in the other, so both values are far from valid. A check that accepts any text of at least 32 digits, or one that looks only at the first characters, would still reject them. I therefore take the known id and add one digit, remove one digit, or turn its last digit into g. For the 33-digit text, a lenient length check would return a string that is not an id, whereas the documented form of 32 hex digits calls for an empty result. Rows with both files empty and both uninitialized complete the cases where neither file holds an id.

I considered covering DeviceName, DeviceModel and GraphicsDeviceName too, since the same header declares them. Their documentation does not say which files they read below the root, so anything beyond a trivial check would rest on a guess. They also have little to do with making the existing identity cases decisive, so I leave them out.

The new expectations rest on the header's wording and on what the existing rows already claim. The one that deserves a second look is the loopback row, because it now truly depends on the type file being read. The name of the row states that intent, and the implementation probably compares the type, but this still has to be checked by running the suite. If it turns out to fail, that would be a real finding about the function, and restoring the hardware flag would only hide it.

@@ -4,7 +4,8 @@
  * own temporary folder, fills it from a table row where there is one, calls the function and
  * compares the returned text. A null field in a row leaves the file out, while an empty string
  * still creates one, so absent and blank files are separate cases. An empty result means nothing
- * usable was found.
+ * usable was found. The rows of fake network interfaces run in two creation orders, because the
+ * order in which a folder lists its entries is up to the file system.
  */
 #include "platform/device/DeviceIdentity.h"
 
@@ -67,7 +68,8 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* Name;
-    std::vector<Interface> Interfaces;  // created in this order, to show the result does not follow it
+    // Created in this order and, by a second test, in reverse, to show the result depends on neither.
+    std::vector<Interface> Interfaces;
     const char* Expected;
 };
 void PrintTo(const MacCase& c, std::ostream* out) {
@@ -76,31 +78,46 @@
 
 class FirstNetworkMacAddressTest : public ::testing::TestWithParam<MacCase> {};
 
+void AddInterface(const fs::path& netFolder, const Interface& interface) {
+    const fs::path folder = netFolder / interface.Name;
+    fs::create_directories(folder);
+    if (interface.Address != nullptr)
+        WriteFile(folder / "address", std::string(interface.Address) + "\n");
+    if (interface.Type != nullptr) WriteFile(folder / "type", std::string(interface.Type) + "\n");
+    // A plain folder stands in for the sysfs link, so here the entry's presence is what marks
+    // hardware.
+    if (interface.Hardware) fs::create_directories(folder / "device");
+}
+
 TEST_P(FirstNetworkMacAddressTest, PicksTheFirstUsableInterface) {
     TempFolder sysfs;
-    for (const auto& interface : GetParam().Interfaces) {
-        const fs::path folder = sysfs.Path() / interface.Name;
-        fs::create_directories(folder);
-        if (interface.Address != nullptr)
-            WriteFile(folder / "address", std::string(interface.Address) + "\n");
-        if (interface.Type != nullptr) WriteFile(folder / "type", std::string(interface.Type) + "\n");
-        // A plain folder stands in for the sysfs link, so here the entry's presence is what marks
-        // hardware.
-        if (interface.Hardware) fs::create_directories(folder / "device");
-    }
+    for (const auto& interface : GetParam().Interfaces) AddInterface(sysfs.Path(), interface);
     EXPECT_EQ(FirstNetworkMacAddress(sysfs.Path()), GetParam().Expected);
 }
 
+TEST_P(FirstNetworkMacAddressTest, IgnoresTheCreationOrder) {
+    TempFolder sysfs;
+    // A file system may list the newest or the oldest entry first, so with one creation order
+    // alone a function that never sorts could give the right answer by chance.
+    const auto& interfaces = GetParam().Interfaces;
+    for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it)
+        AddInterface(sysfs.Path(), *it);
+    EXPECT_EQ(FirstNetworkMacAddress(sysfs.Path()), GetParam().Expected);
+}
+
 // In HardwareBeforeVirtual, br0 and docker0 sort ahead of wlp2s0, yet wlp2s0 wins through its
-// "device" entry. In OtherFormsSkipped, wwan0 sorts last, so it wins only if the others are
-// rejected: eth5 has five bytes, eth6 a non-hex digit, eth9 no address file and ib0 twenty bytes.
+// "device" entry. In OtherFormsSkipped, wwan0 sorts last among the hardware entries, so it wins
+// only if the others of that group are rejected: eth5 has five bytes, eth6 a non-hex digit, eth9
+// no address file and ib0 twenty bytes. tun0 is virtual and loses to wwan0 in any case, so
+// BlankAddressSkipped ranks it against another virtual entry. LoopbackRecognisedByType keeps both
+// of its entries virtual for the same reason: a hardware eth0 would win even if aaa were accepted.
 INSTANTIATE_TEST_SUITE_P(
     FakeSysfs, FirstNetworkMacAddressTest,
     ::testing::Values(
         MacCase{"OnlyLoopback", {{"lo", "00:00:00:00:00:00", "772", false}}, ""},
         MacCase{"LoopbackSkippedEvenWithAnAddress", {{"lo", "02:00:00:00:00:01", "772", false}}, ""},
         MacCase{"LoopbackRecognisedByType",
-                {{"aaa", "02:00:00:00:00:01", "772", false}, {"eth0", "52:54:00:12:34:56", "1", true}},
+                {{"aaa", "02:00:00:00:00:01", "772", false}, {"eth0", "52:54:00:12:34:56", "1", false}},
                 "52:54:00:12:34:56"},
         MacCase{"ContainerVeth",
                 {{"lo", "00:00:00:00:00:00", "772", false}, {"eth0", "02:42:ac:11:00:02", "1", false}},
@@ -110,6 +127,11 @@
                  {"eth1", "10:00:00:00:00:02", "1", true},
                  {"eth0", "10:00:00:00:00:01", "1", true}},
                 "10:00:00:00:00:01"},
+        MacCase{"VirtualSortedByName",
+                {{"veth1", "02:00:00:00:00:03", "1", false},
+                 {"br0", "02:00:00:00:00:01", "1", false},
+                 {"docker0", "02:00:00:00:00:02", "1", false}},
+                "02:00:00:00:00:01"},
         MacCase{"AllZerosSkipped",
                 {{"eth0", "00:00:00:00:00:00", "1", true}, {"eth1", "10:00:00:00:00:02", "1", true}},
                 "10:00:00:00:00:02"},
@@ -126,7 +148,21 @@
                  {"eth5", "aa:bb:cc:dd:ee", "1", true},
                  {"eth6", "aa:bb:cc:dd:ee:fg", "1", true},
                  {"wwan0", "10:00:00:00:00:0a", "1", true}},
-                "10:00:00:00:00:0a"}),
+                "10:00:00:00:00:0a"},
+        MacCase{"BlankAddressSkipped",
+                {{"tun0", "", "65534", false}, {"veth0", "02:00:00:00:00:0c", "1", false}},
+                "02:00:00:00:00:0c"},
+        MacCase{"VirtualWhenHardwareIsUnusable",
+                {{"eth0", "00:00:00:00:00:00", "1", true},
+                 {"eth1", nullptr, "1", true},
+                 {"veth0", "02:00:00:00:00:0c", "1", false}},
+                "02:00:00:00:00:0c"},
+        MacCase{"NothingUsable",
+                {{"eth0", "00:00:00:00:00:00", "1", true},
+                 {"eth1", "aa:bb:cc:dd:ee", "1", true},
+                 {"tun0", "", "65534", false}},
+                ""},
+        MacCase{"NoInterfaces", {}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FirstNetworkMacAddressTest, MissingFolderGivesEmpty) {
@@ -134,6 +170,32 @@
     // The parent exists but the child does not, so a missing folder has to give an empty string
     // rather than an exception.
     EXPECT_EQ(FirstNetworkMacAddress(root.Path() / "no-such-folder"), "");
+}
+
+TEST(FirstNetworkMacAddressTest, PlainFileBesideInterfacesIsSkipped) {
+    TempFolder sysfs;
+    // The Linux bonding driver puts a plain file of this name into the real folder. It sorts ahead
+    // of eth0, which is virtual here so that the preference for hardware cannot hide a mistake.
+    WriteFile(sysfs.Path() / "bonding_masters", "bond0\n");
+    AddInterface(sysfs.Path(), {"eth0", "02:00:00:00:00:0e", "1", false});
+    EXPECT_EQ(FirstNetworkMacAddress(sysfs.Path()), "02:00:00:00:00:0e");
+}
+
+TEST(FirstNetworkMacAddressTest, FollowsLinksToInterfaces) {
+    TempFolder root;
+    // The entries of the real folder are links into the device tree, so the interfaces live in one
+    // folder here and the tested one only links to them.
+    AddInterface(root.Path() / "devices", {"br0", "02:00:00:00:00:0b", "1", false});
+    AddInterface(root.Path() / "devices", {"eth0", "10:00:00:00:00:0e", "1", true});
+    const fs::path net = root.Path() / "net";
+    fs::create_directories(net);
+    for (const char* name : {"br0", "eth0"}) {
+        std::error_code error;
+        fs::create_directory_symlink(fs::path("../devices") / name, net / name, error);
+        // Some platforms allow links only with extra rights, which says nothing about the function.
+        if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    EXPECT_EQ(FirstNetworkMacAddress(net), "10:00:00:00:00:0e");
 }
 
 struct MachineIdCase {
@@ -162,7 +224,9 @@
 
 // WrongLengthIsNone covers both checks: the first file has 16 hex digits instead of 32, the second
 // has 32 characters that are not hex. The row named Etc fills both files with different ids to
-// show that etc wins.
+// show that etc wins. The DbusWhenEtc rows show that an etc file without a valid id does not end
+// the search. The OneDigit and OneNonHexDigit rows are the known id with a single digit added,
+// removed or replaced, which a lenient check would let through.
 INSTANTIATE_TEST_SUITE_P(
     FakeRoot, MachineIdTest,
     ::testing::Values(
@@ -170,7 +234,15 @@
         MachineIdCase{"TrimmedAndLowered", "  3D1219C7C4C5404AAA1F6D2A48ADFDA4 \r\n", nullptr, ID_A},
         MachineIdCase{"DbusWhenEtcAbsent", nullptr, "0123456789abcdef0123456789abcdef\n", ID_B},
         MachineIdCase{"DbusWhenEtcEmpty", "", "0123456789abcdef0123456789abcdef\n", ID_B},
+        MachineIdCase{"DbusWhenEtcUninitialized", "uninitialized\n", ID_B, ID_B},
+        MachineIdCase{"DbusWhenEtcTooShort", "3d1219c7c4c5404a\n", ID_B, ID_B},
+        MachineIdCase{"DbusTrimmedAndLowered", nullptr, "  0123456789ABCDEF0123456789ABCDEF \r\n", ID_B},
         MachineIdCase{"UninitializedIsNone", "uninitialized\n", nullptr, ""},
+        MachineIdCase{"UninitializedInBothIsNone", "uninitialized\n", "uninitialized\n", ""},
+        MachineIdCase{"EmptyInBothIsNone", "", "", ""},
+        MachineIdCase{"OneDigitTooLongIsNone", "3d1219c7c4c5404aaa1f6d2a48adfda40\n", nullptr, ""},
+        MachineIdCase{"OneDigitTooShortIsNone", nullptr, "3d1219c7c4c5404aaa1f6d2a48adfda\n", ""},
+        MachineIdCase{"OneNonHexDigitIsNone", "3d1219c7c4c5404aaa1f6d2a48adfdag\n", nullptr, ""},
         MachineIdCase{"WrongLengthIsNone", "3d1219c7c4c5404a\n", "not-hex-not-hex-not-hex-not-hex-", ""},
         MachineIdCase{"Neither", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
